The tests that check a queue entry's stored state each spell out the same SQL by hand. Every one builds a SELECT on Queue_ZiDuiLie for one ZDLID, with the columns glued together by || '|' ||, and some of these statements run over two source lines. The noise hides the only parts that differ: the entry, the columns and the expected values. Please make these checks state just those three things, so that a reader can match the columns to the expected text at a glance. The same columns, entries and expected values must still be checked, on both back ends.

The checks on a stored entry all follow one pattern. They pass text() a SELECT that joins some columns of Queue_ZiDuiLie with '|', names the result v, and restricts it to one ZDLID. The result is then compared with a literal such as 受理|2|2. There are nine such reads: two for entry 1042 after an arrival, one for entry 7 after a refusal, and six for entry 5 in the state procedures. Only the column names and the id differ between them.

The cost is in reading and extending them. To see that hjstate is the second value in 排队中|0|-1| 12 , I have to pick column names out of a run of || '|' || that is longer than the names themselves. Adding a column means typing that separator again inside a string literal, where a slip shows up only when the statement runs. The expected value is already a plain list separated by '|', so the request could have the same shape.

I therefore put a small function, entryText, next to text(). It takes the connection, the entry's id and the column names separated by '|'. It replaces each '|' with the SQL concatenation, places the result in the one SELECT on Queue_ZiDuiLie, and hands that to text(). The AS v alias has to stay in the statement, because text() reads the column v. A check then shows PDStatite|hjstate|lastRoomId beside 受理|2|2, and the two strings line up by position.

Two inputs show that the query does not change. For entry 5 with yxid, the present line sends SELECT yxid AS v FROM Queue_ZiDuiLie WHERE ZDLID = 5. The argument contains no '|', so the replacement does nothing and the same text goes out. For entry 7 with PDStatite|lastRoomId, the single '|' becomes || '|' || with a blank on each side, which gives the present SELECT PDStatite || '|' || lastRoomId AS v for that entry. With the deleted row of the refusal data the answer is 删除|0 either way.

I considered passing a QStringList and joining it. That works too, but each name would need its own QStringLiteral, and the call would become nearly as noisy as the SQL it replaces. Another way is to read the whole row through the repository's entryValues and compare single values. That would make these checks depend on another function of the class under test, whereas a direct SELECT looks at the table independently. It would also split one comparison into several, so I keep the joined text.

The replacement is safe because the argument is always a fixed list of column names written in the test, never data. QString::replace does not scan its own insertions again, so the '|' inside the inserted separator is not expanded a second time. None of the column names contains a percent sign, so filling the id after the columns cannot hit a stray marker. A NULL column still makes the whole concatenation NULL in SQL, just as it does in the hand-written statements, so a check cannot start passing because of a missing value.

The expected values stay exactly as they are, including the blanks around the queue number in 排队中|0|-1| 12 and 2|3|1| 12 . Those blanks are the evidence that the number is kept untrimmed, so the new function must not trim anything, and it does not. The remark with a quote, 请'稍候, is likewise returned as stored. The refusal check keeps building its expected text from state and lastRoom, because those vary by data row.

No new test is needed, since the nine comparisons exercise the function themselves. Between them they cover one, two, three and four columns, and a wrong separator or a wrong column order would fail the multi-column comparisons. The concatenation operator is the one both back ends already accept in the present statements, so I expect the SQLite and PostgreSQL rows to behave as before. The comments beside the checks describe the entry's state rather than the SQL, so they remain true as written.

@@ -74,6 +74,15 @@
     if (!statement.exec().ok() || !statement.next())
         return QStringLiteral("<none>");
     return statement.text(QStringLiteral("v"));
+}
+
+// Reads columns of the entry zdlid as one text. The column names are given separated by '|' and the
+// values come back separated the same way, so "PDStatite|lastRoomId" gives for example "受理|2".
+// Values are not trimmed.
+QString entryText(DbConnection &db, int zdlid, QString columns)
+{
+    columns.replace(QLatin1Char('|'), QStringLiteral(" || '|' || "));
+    return text(db, QStringLiteral("SELECT %1 AS v FROM Queue_ZiDuiLie WHERE ZDLID = %2").arg(columns).arg(zdlid));
 }
 
 } // namespace
@@ -317,8 +326,7 @@
              QStringLiteral("张三|男|45岁|内科|张医生|肝胆|Z778|住院|北京路1号|110101|YB9|I1|I2|李医生|王医生|\\CS\\2024\\05\\07\\0931224711|1"));
     // Receiving the arrival moves the entry to 受理 with hjstate 2 and records room 2 as its last
     // room.
-    QCOMPARE(text(db, QStringLiteral("SELECT PDStatite || '|' || hjstate || '|' || lastRoomId AS v FROM Queue_ZiDuiLie WHERE ZDLID = 1042")),
-             QStringLiteral("受理|2|2"));
+    QCOMPARE(entryText(db, 1042, QStringLiteral("PDStatite|hjstate|lastRoomId")), QStringLiteral("受理|2|2"));
     // The accepted list's "创建新记录-…" makes a further record and leaves the entry alone.
     request.arrival = false;
     // A fresh accession number keeps the second record apart from the first.
@@ -328,8 +336,7 @@
     // There are now two patient rows, while the entry keeps its state and room from the first
     // arrival.
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) AS n FROM patient")), 2);
-    QCOMPARE(text(db, QStringLiteral("SELECT PDStatite || '|' || lastRoomId AS v FROM Queue_ZiDuiLie WHERE ZDLID = 1042")),
-             QStringLiteral("受理|2"));
+    QCOMPARE(entryText(db, 1042, QStringLiteral("PDStatite|lastRoomId")), QStringLiteral("受理|2"));
 }
 
 void tst_QueueRepository::arrivalRefused_data()
@@ -375,8 +382,7 @@
     // A refusal writes no patient row and leaves the entry's state and room as they were, for
     // example "删除|0".
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) AS n FROM patient")), 0);
-    QCOMPARE(text(db, QStringLiteral("SELECT PDStatite || '|' || lastRoomId AS v FROM Queue_ZiDuiLie WHERE ZDLID = 7")),
-             state + QLatin1Char('|') + QString::number(lastRoom));
+    QCOMPARE(entryText(db, 7, QStringLiteral("PDStatite|lastRoomId")), state + QLatin1Char('|') + QString::number(lastRoom));
 }
 
 // Two stations press "呼叫到达" for the same patient at once: one examination.
@@ -447,32 +453,26 @@
     QCOMPARE(DbProcedures::sp_RePaiDui(db, 5).valueOr(-1), 1);
     // Back in the queue, hjstate drops to 0 and lastRoomId to -1. The number " 12 " is kept
     // untrimmed.
-    QCOMPARE(text(db, QStringLiteral("SELECT PDStatite || '|' || hjstate || '|' || lastRoomId || '|' || PaiDuiHao AS v "
-                                     "FROM Queue_ZiDuiLie WHERE ZDLID = 5")),
-             QStringLiteral("排队中|0|-1| 12 "));
+    QCOMPARE(entryText(db, 5, QStringLiteral("PDStatite|hjstate|lastRoomId|PaiDuiHao")), QStringLiteral("排队中|0|-1| 12 "));
     // The name looked up is the part after the first "-".
     QCOMPARE(DbProcedures::sp_queue_ChangYouXianJI(db, QStringLiteral("改为-憋尿"), 5).valueOr(-1), 1);
-    QCOMPARE(text(db, QStringLiteral("SELECT yxid AS v FROM Queue_ZiDuiLie WHERE ZDLID = 5")), QStringLiteral("3"));
+    QCOMPARE(entryText(db, 5, QStringLiteral("yxid")), QStringLiteral("3"));
     // A name with no matching priority changes nothing and reports 0, so yxid stays 3.
     QCOMPARE(DbProcedures::sp_queue_ChangYouXianJI(db, QStringLiteral("无此级"), 5).valueOr(-1), 0);
-    QCOMPARE(text(db, QStringLiteral("SELECT yxid AS v FROM Queue_ZiDuiLie WHERE ZDLID = 5")), QStringLiteral("3"));
+    QCOMPARE(entryText(db, 5, QStringLiteral("yxid")), QStringLiteral("3"));
     // A remark with a quote is stored as typed and puts the entry back into the queue.
     QVERIFY(repository.changeState(5, QStringLiteral("暂停"), 0, 2).ok());
     QVERIFY(repository.setRemark(5, QStringLiteral("请'稍候")).ok());
     // The quote is stored exactly as typed. The remark also returned the paused entry to 排队中 and
     // cleared its room to -1.
-    QCOMPARE(text(db, QStringLiteral("SELECT beizhu || '|' || PDStatite || '|' || lastRoomId AS v FROM Queue_ZiDuiLie WHERE ZDLID = 5")),
-             QStringLiteral("请'稍候|排队中|-1"));
+    QCOMPARE(entryText(db, 5, QStringLiteral("beizhu|PDStatite|lastRoomId")), QStringLiteral("请'稍候|排队中|-1"));
     QVERIFY(repository.changeState(5, QStringLiteral("删除"), 2, 0).ok());
     // In this call the last two arguments end up as hjstate 2 and lastRoomId 0.
-    QCOMPARE(text(db, QStringLiteral("SELECT PDStatite || '|' || hjstate || '|' || lastRoomId AS v FROM Queue_ZiDuiLie WHERE ZDLID = 5")),
-             QStringLiteral("删除|2|0"));
+    QCOMPARE(entryText(db, 5, QStringLiteral("PDStatite|hjstate|lastRoomId")), QStringLiteral("删除|2|0"));
     // The transfer reports 1, moves the entry to queue 2 with zhuanZhenState 1, and keeps its
     // number untrimmed.
     QCOMPARE(repository.transfer(5, 2, 3).valueOr(-1), 1);
-    QCOMPARE(text(db, QStringLiteral("SELECT dlid || '|' || yxid || '|' || zhuanZhenState || '|' || PaiDuiHao AS v "
-                                     "FROM Queue_ZiDuiLie WHERE ZDLID = 5")),
-             QStringLiteral("2|3|1| 12 "));
+    QCOMPARE(entryText(db, 5, QStringLiteral("dlid|yxid|zhuanZhenState|PaiDuiHao")), QStringLiteral("2|3|1| 12 "));
 }
 
 // Busy and idle change this room's row by its id, never another room of the same name.
